Once a mission has ended, Escape (the back key on a phone) does nothing, even while the complete dialog is still counting the score up. A high total takes several seconds to appear, and the player can only watch. On the complete dialog, Escape should take the screen's own running count-up straight to the final total. If the rate dialog is up at that point, Escape should close that dialog first and leave the count alone. Escape must still not choose Next, Restart or Home, and it stays without effect before the end dialog shows, during a pause or while the screen is leaving.

Today `on_back_key` returns as soon as `outcome_` is anything other than `Outcome::None`. That one line covers the wait before the end dialog, the game-over dialog and the complete dialog alike. The comment above it explains that the end dialogs' own buttons choose, which is a good rule for leaving the screen. It also means that the key cannot shorten the count-up, although that is only presentation and decides nothing.

The count-up starts under the name "ScoreCountUp" when `scoreStepsPerSecond` is positive, and `count_up_step` writes one number at a time. The default rate is 600 points per second. A mission worth 1700 points therefore needs about 2.8 seconds of game time, and one worth 9000 points needs 15 seconds. If the player presses Escape one second into the 1700 count, the label reads roughly ":  600" and simply keeps climbing. With the change, the same press shows ":  1700" at once and the sequence stops.

I could raise the rate or cap the duration instead, but that changes the pace for every player and overrides a value that scene content can set. A shortcut on a key press leaves the count as it is for anyone who wants to watch it. I also don't want to loop over `count_up_step` until it returns false. Its last call runs `cancel_delayed()` without a name, which drops every delayed call of the component. The rate dialog after a win is probably scheduled that way on some levels, so an early skip would silently lose it. Stopping the sequence by name leaves the delayed calls alone.

The helper, `finish_count_up`, can be a free function in the anonymous namespace, because everything it needs is public: `is_running`, `stop_sequence`, `counter`, `totalscore` and `totalScoreText`. That keeps the class declaration unchanged. The sequence name becomes a constant, since a typo in one of two string literals would make the shortcut do nothing without any error. The ":  " prefix moves into `count_up_line`, so a skipped count and a finished one leave the same text.

Two details of the final state matter. The helper sets `counter` back to 1, the value the next count starts from. It writes the total only while `counter` is not past `totalscore`. With a total of 0, `counter` starts at 1, so the normal count writes nothing and the label keeps what it had; the shortcut should not turn that into ":  0". When 1700 has just been written, `counter` is 1701 and the label is already right.

The rate dialog can be up together with the complete dialog, and then it should answer first. Finishing a count behind it would look as if the key had missed. So a press with `rateUsDialogue` active calls `onNoClicked`, and a further press finishes the count if it is still running. Each press does one thing. On the game-over dialog no count-up runs, so the helper returns at its first check.

The conditions around this stay narrow. The `leaving_` check still comes first, with its log line, so a press after Next changes nothing. Before `end_shown_` is true the key is ignored, as it is now. I also ignore it while `Constants::gamePause` is set, because a pause dialog or a panel opened from it may then be in front and the count stands still anyway. If the rate is 0 and the scene repeats `StartScoreCounter` by itself, no sequence of that name runs, and Escape leaves that count alone.

A test should win a mission worth 1700 points, press Escape partway through the count and expect ":  1700", `counter` at 1, the complete dialog still up and `leaving()` false. A second test should have the rate dialog up and expect the first press to close it while the number keeps rising, and the second press to show the total. A third should press Escape during the wait before the dialog and check that the end still arrives normally.

@@ -57,6 +57,24 @@
 constexpr int kLastLevelIndex = 29;
 constexpr int kLastZombieLevel = 19;
 constexpr float kFineLook = 0.02f, kNormalLook = 0.04f;
+// The name the score count-up runs under: its start and the back key's shortcut share it.
+constexpr const char* kCountUpSequence = "ScoreCountUp";
+
+// How the count-up writes a score, whether it runs to its end or is cut short.
+std::string count_up_line(int value) {
+    return ":  " + std::to_string(value);
+}
+
+// Takes a running count-up straight to its total; without one nothing happens. The component's
+// delayed calls stay pending, so a rate dialog still to come is not lost.
+void finish_count_up(SceneUIManager& screen) {
+    if (!screen.is_running(kCountUpSequence)) return;
+    screen.stop_sequence(kCountUpSequence);
+    // A counter past the total has nothing left to write (a total of 0 is never counted).
+    if (screen.counter <= screen.totalscore)
+        set_text(screen.totalScoreText, count_up_line(screen.totalscore));
+    screen.counter = 1;
+}
 
 } // namespace
 
@@ -160,13 +178,23 @@
 
 void SceneUIManager::on_back_key() {
     // The back key never throws a mission away: in play it pauses, on the pause dialog it
-    // resumes, and the pause dialog's Home is the way out. On the end dialogs and while the
-    // screen is leaving it does nothing (the dialog's own buttons choose).
+    // resumes, and the pause dialog's Home is the way out. On the end dialogs it closes the rate
+    // dialog or finishes the score count-up, but chooses no way out (the dialog's own buttons
+    // do). While the screen is leaving it does nothing.
     if (leaving_) {
         eng::log_warn("SceneUIManager: Escape ignored: the screen is already leaving");
         return;
     }
-    if (outcome_ != Outcome::None) return;
+    if (outcome_ != Outcome::None) {
+        // Nothing to answer until the end dialog is up, nor while the game is paused.
+        if (!end_shown_ || Constants::gamePause) return;
+        // One press does one thing: the rate dialog goes first, the count-up runs on behind it.
+        if (const eng::Node* rate = rateUsDialogue.get(); rate && rate->active_self())
+            onNoClicked();
+        else
+            finish_count_up(*this);
+        return;
+    }
     // A panel opened from the pause dialog (the settings) is up: it answers the key itself,
     // going back to the dialog.
     if (Constants::gamePause && !paused()) return;
@@ -623,7 +651,7 @@
 
         // With a rate of 0 or less there is no count-up, and the full total set above stays on
         // screen.
-        if (scoreStepsPerSecond > 0) start_sequence("ScoreCountUp", ScoreCountUp());
+        if (scoreStepsPerSecond > 0) start_sequence(kCountUpSequence, ScoreCountUp());
     }
     // Set last, so whoever asks whether the end is shown hears yes only once the dialog is up and
     // the payout saved.
@@ -680,7 +708,7 @@
         cancel_delayed();
         return false;
     }
-    set_text(totalScoreText, ":  " + std::to_string(counter));
+    set_text(totalScoreText, count_up_line(counter));
     counter += 1;
     return true;
 }
